The memory image fuzz target never checks what happens when an S-record file is damaged. An error only makes it skip the checks on the loaded data, so a loader that accepted a wrong digit, or blamed the wrong line, would pass. That matters because a loaded image is what gets written to the radio. The target should also damage one address, data or checksum digit in a written data record, and expect an error naming that line with only the earlier records loaded. For arbitrary text, an error should name a line the text has. Existing round-trip checks must stay.

The target treats a load error mostly as a reason to stop looking. In `AnyTextLoads` the ranges are checked, and the rest runs only under `!loaded.error && loaded.length > 0`. The content of `loaded.error` is not examined there, so an error reading "line 0" or carrying no line number would go through. In the image branch of the entry point, the bytes go straight to `WrittenImageLoadsBack`, which deals with intact files.

The promise at stake is stated in the loader's header: a damaged data record ends the load with an error of the form "line N: <reason>", and `image`, `base` and `length` hold what was read until that point. A random text input rarely contains a valid record with exactly one wrong digit, and even then the target could not tell that the load should have failed. It has to cause the damage itself to know the right answer.

So I start from a file that `SaveSRecords` writes and replace one digit in it. The address, data and checksum digits are suitable, because the checksum covers them or is itself the digit that changes. One changed hex digit shifts a byte by 1 to 15, or by a multiple of 16 up to 240, and neither is zero modulo 256, so the checksum can no longer match. An address digit may also push the record past the 20-bit space, which is an error as well.

I leave the type and count digits alone. A changed type may turn the record into one that the loader skips, and a smaller count leaves surplus digits whose treatment the header does not spell out clearly enough to assert. The terminator is not a data record, so it is left out too, along with the CR and LF characters. If the fuzzer picks one of those places, the new check returns early. It also returns when the chosen digit equals the present one; I compare through `std::toupper`, because the reader accepts either case and a change of case alone is no damage.

Take the input bytes 02 00 10 00 00 09 03 12. Today they give base 0x1000 and the image 00 09 03 12, which is only written and loaded back. With the new check that still happens, and because bit 1 of the first byte is set, the bytes 00 09 select position 9, 03 selects the digit 3, and 12 is a one-byte image. Its record is S104100012D9, which becomes S104100013D9. The checksum for that content would be D8, so the load must fail at line 1 with nothing loaded.

To decide what the earlier records hold, I load the text in front of the damaged line and compare `image`, `base` and `length`. Working out the expected bytes from the record size would tie the target to how the writer splits an image. I leave `ranges` out of this comparison, since the header's comment on errors names only the other three fields.

For arbitrary text I can't say which line ought to be at fault, but I can bound it: the number must be at least 1 and at most one more than the count of LF characters. For the record S104100012D9, a line end and then the word hello, the present code accepts any error text. The new check expects a number of 1 or 2, and by the header's rules the loader should give 2. A small helper reads the number and yields 0 for any other wording, so both checks share one reading of the format.

Inputs already in a corpus keep their meaning, because the round trip over everything from the fifth byte on still runs for every input it runs for now. The damage step needs at least eight bytes, so that one image byte remains after the place and the digit. The file's opening comment should mention the new property, and `std::toupper` needs `<cctype>`.

@@ -1,6 +1,8 @@
 // Memory image files: any S-record text loads without harm, and an image
-// written as S-records or raw loads back byte for byte at its address.
+// written as S-records or raw loads back byte for byte at its address. A wrong
+// digit in a written data record ends the load with an error naming its line.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,40 @@
           "a raw image loads back from address 0");
 }
 
+// The line that an error names as "line N: <reason>", or 0 if it names none.
+size_t NamedLine(const std::string& error) {
+  if (!error.starts_with("line ")) return 0;
+  const size_t colon = error.find_first_not_of("0123456789", 5);
+  if (colon == std::string::npos || colon == 5 || error.compare(colon, 2, ": ") != 0) return 0;
+  return std::stoul(error.substr(5, colon - 5));
+}
+
+// One wrong address, data or checksum digit in a written data record: the
+// error names its line, and only the records before it are loaded.
+void DamagedRecordEndsTheLoad(const std::vector<uint8_t>& bytes, uint32_t base, size_t place,
+                              uint8_t digit) {
+  if (base + uint64_t{bytes.size()} > kAddressLimit) return;
+  std::string text = SaveSRecords(bytes, base);
+  place %= text.size();
+  const size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  // Not the terminator, a line end, or the type and count that begin a record.
+  if (text[start + 1] != '1' && text[start + 1] != '2') return;
+  if (text[place] == '\r' || text[place] == '\n' || place < start + 4) return;
+  const char wrong = "0123456789ABCDEF"[digit & 0x0F];
+  if (std::toupper(static_cast<unsigned char>(text[place])) == wrong) return;
+  text[place] = wrong;
+
+  const LoadedImage damaged = LoadSRecords(text);
+  Require(damaged.error.has_value(), "a wrong digit in a data record is an error");
+  const auto linesBefore = std::count(text.begin(), text.begin() + start, '\n');
+  Require(NamedLine(*damaged.error) == static_cast<size_t>(linesBefore) + 1,
+          "the error names the damaged line");
+  const LoadedImage before = LoadSRecords(text.substr(0, start));
+  Require(damaged.image == before.image && damaged.base == before.base &&
+              damaged.length == before.length,
+          "only the records before the damaged one are loaded");
+}
+
 // Any text: the result is consistent, and what loaded writes and loads back.
 void AnyTextLoads(const std::string& text) {
   const LoadedImage loaded = LoadSRecords(text);
@@ -40,6 +76,12 @@
     const AddressRange& range = loaded.ranges[i];
     Require(range.Length > 0 && range.End() <= loaded.image.size(), "a range lies in the image");
     Require(i == 0 || loaded.ranges[i - 1].End() < range.First, "ranges ascend and never touch");
+  }
+  if (loaded.error) {
+    const size_t line = NamedLine(*loaded.error);
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    Require(line >= 1 && line <= static_cast<size_t>(lineEnds) + 1,
+            "an error names a line of the text");
   }
   if (!loaded.error && loaded.length > 0) {
     Require(uint64_t{loaded.base} + loaded.length == loaded.image.size(),
@@ -62,6 +104,12 @@
     // 20-bit addresses, as the radio's flash areas have: S1 and S2 records.
     const uint32_t base = ((uint32_t{data[1]} & 0x0F) << 16) | (uint32_t{data[2]} << 8) | data[3];
     WrittenImageLoadsBack(std::vector<uint8_t>(data + 4, data + size), base);
+    // Bit 1 adds a damaged file: two bytes for the place, one for the digit,
+    // and the image after them.
+    if ((data[0] & 2) && size >= 8) {
+      const size_t place = (size_t{data[4]} << 8) | data[5];
+      DamagedRecordEndsTheLoad(std::vector<uint8_t>(data + 7, data + size), base, place, data[6]);
+    }
   }
   return 0;
 }
